Several GDI+ wrapper tests accept an Ok status as proof that a call worked. A region that ignored an excluded path would pass, and so would image attributes that lost their settings. RotateAt is tried only from the identity, where both matrix orders agree.

The tests should show the effect for region exclusion and union, the remap table, colour key, colour matrix and no-op switch, clones and copies, pen dash style, hatch pens, font size and style, and rotation order on a moved matrix. Otherwise, a wrapper passing a wrong argument goes unnoticed. Existing checks must stay.

The weakness is clearest in the test that covers paths, formats, regions and image attributes together. It excludes a path from a 50 by 50 region and checks that Exclude answers Ok. It sets a gamma of 1.5 and checks for Ok again, then clones the attributes and checks that the handle is not null. None of these checks looks at what the object holds afterwards. A wrapper that passed the wrong flag to GDI+ would still answer Ok and still pass.

The rotation test has a related gap, which its own comment admits: both orders must give the same result because the matrix starts as the identity. The loop therefore runs RotateAt with MatrixOrderPrepend and MatrixOrderAppend, but it cannot tell whether the order argument is used at all. The pen test is narrow in a similar way. It says that the class of the brush must follow the pen's type, yet it asks this of a solid pen alone and builds a hatch brush beside it without ever making a pen from it.

I want each of these tests to read the result back. Where the wrapper has a getter, I use it. Where I know of none, the flat API answers, which the file already calls for font family, size and style. The alternative is to draw with each object on a TScreenBitmap and look at pixels. That suits text, but for regions and colour adjustments it would bring in antialiasing and drawing calls, and a failure would not say which wrapper is at fault.

For regions I use GdipIsVisibleRegionPoint without a graphics object, so only the region itself decides the answer. The path rectangle starts at (2, 3) and is 10 wide and 20 high, so it reaches to x = 12 and y = 23. The point (6, 10) lies inside it and (30, 30) does not. Under the present check, Exclude only has to answer Ok. Under the new checks, (6, 10) must be covered before the call and uncovered after it, while (30, 30) must stay covered.

Union gets the same treatment with a second square from 40 to 80 on both axes. After the union (70, 70) is covered, (60, 30) is still outside, and the hole at (6, 10) is still open. The last point matters because a union that rebuilt the region from its bounds would fill the hole. A region built straight from the path also has to cover (6, 10) and leave (30, 30) out, which pins the other constructor.

Image attributes have no visible effect of their own, but GetAdjustedPalette applies them to a palette in place. A palette with one entry is therefore enough to see what happens to one colour, and ColorPalette already has room for exactly one. The helper asks for the bitmap category by default instead of ColorAdjustTypeDefault, because as far as I know GDI+ refuses the default category for this call. I also set the adjustments on the bitmap category, and a query for the pen category must then return the colour unchanged.

The remap test passes two pairs, because the count is in pairs and not bytes, and a wrong count would probably lose the second one. Red 0xFFFF0000 has to become green and blue 0xFF0000FF has to become yellow. The neighbour 0xFFFE0000 has to stay as it is, since the header says that a match must be exact. The same test suspends the adjustments with SetNoOp and resumes them with ClearNoOp, which shows that the table survives the pause. ClearRemapTable then has to give red back.

The colour key needs an input that separates a per-channel comparison from a numeric one. The range runs from 0xFF204060 to 0xFF406080. The colour 0xFF305070 is inside on every channel and must turn transparent. As a plain number, 0xFF300070 also lies between the two limits, but its green is 0x00 and the lower limit for green is 0x40, so it must come back unchanged.

For the colour matrix I avoid a plain swap of red and blue, because such a matrix equals its own transpose and would hide confused rows and columns. A cycle does not have this symmetry: red feeds green, green feeds blue and blue feeds red. With the opacity halved, 0xFFC82010 becomes red 0x10, green 0xC8 and blue 0x20, with an alpha near 0x80. Half of 255 is 127.5, so either neighbour is a fair answer, and I allow a difference of one per channel.

The clone test keeps the gamma call and its status check, and adds a colour key before cloning. Clearing the key on the original must leave the clone's key in force. I compare only the alpha there, because gamma changes the colour channels and leaves alpha alone. I clone attributes with a key instead of a remap table, since a key is a plain value and the test then depends on nothing but the wrapper's Clone. The matrix clone and the copied string format get the same kind of independence check.

For rotation I start from a matrix that moves by 30 to the right, then turn by 90 degrees about (10, 10). Prepended, the turn comes first: (20, 10) goes to (10, 20) and then moves to (40, 20). Appended, the move comes first: (20, 10) goes to (50, 10) and then turns to (10, 50). The present test expects (10, 20) in both cases because nothing has moved, so an ignored order passes there. From the moved matrix an ignored order fails in one of the two cases.

The pen tests split in two. The solid pen keeps its checks and now also reads the colour of the returned brush, which must be 0xFF102030, and the dash style from the native pen after SetDashStyle. The hatch pen must report PenTypeHatchFill and return a TGPHatchBrush with the style and both colours of its source. I assert the class before the cast, so a wrong class ends the test instead of causing an invalid access. A hatch brush made without a background must report opaque black, as the header documents.

Fonts need only a little. The MakeFont test already reads size and style through two flat calls, and the test of a font by name passes 12 and bold without checking either. I move the two calls into helpers next to FamilyName and use them in both tests. The expected values for MakeFont stay at size 14 and style 3.

The checks have to hold on Windows and on Wine, since the file allows for both. I therefore leave out the threshold, which I believe Wine does not implement, and I do not check gamma's curve beyond its status. The region and attribute checks move into tests with names of their own, so the combined test takes a name that mentions only paths and formats. Only test code changes, so nothing changes for callers of the wrappers.

@@ -4,7 +4,8 @@
  * first of them. Wrapper calls return a status or an empty result instead of raising, and an
  * object keeps its last failure until GetLastStatus reads and clears it, so the order of the
  * checks matters. Text results are compared with the framework's canvas or judged by pixels on a
- * white bitmap.
+ * white bitmap. An Ok says only that GDI+ took the call, so the effect of a setter is read back
+ * through a getter or the flat API.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
   return Name;
 }
 
+Single FontSize(TGPFont* Font) {
+  Single Size = 0;
+  Gdiplus::DllExports::GdipGetFontSize(reinterpret_cast<Gdiplus::GpFont*>(Font->NativeFont()), &Size);
+  return Size;
+}
+
+INT FontStyleBits(TGPFont* Font) {
+  INT Style = 0;
+  Gdiplus::DllExports::GdipGetFontStyle(reinterpret_cast<Gdiplus::GpFont*>(Font->NativeFont()), &Style);
+  return Style;
+}
+
 struct TScreenBitmap {
   TBitmap Bmp;
   TScreenBitmap(Integer W, Integer H) {
@@ -52,6 +65,22 @@
   }
   TCanvas* Canvas() { return Bmp.GetCanvas(); }
 };
+
+// Asked without a graphics object, so that no transform or clipping has a say in the answer.
+bool Covers(const TGPRegion& Region, Single X, Single Y) {
+  BOOL Inside = FALSE;
+  EXPECT_EQ(Gdiplus::DllExports::GdipIsVisibleRegionPoint(
+                reinterpret_cast<Gdiplus::GpRegion*>(Region.NativeRegion()), X, Y, nullptr, &Inside),
+            Gdiplus::Ok);
+  return Inside != FALSE;
+}
+
+// What the attributes make of one colour: a palette of a single entry is adjusted in place.
+TGPColor Adjusted(TGPImageAttributes& Attributes, TGPColor Colour, ColorAdjustType Type = ColorAdjustTypeBitmap) {
+  ColorPalette Palette = {0, 1, {Colour}};
+  EXPECT_EQ(Attributes.GetAdjustedPalette(&Palette, Type), Ok);
+  return Palette.Entries[0];
+}
 
 }  // namespace
 
@@ -112,6 +141,11 @@
   std::unique_ptr<TGPMatrix> Clone(M.Clone());
   ASSERT_NE(Clone, nullptr);
   EXPECT_TRUE(Clone->IsIdentity());
+  // The clone has a matrix of its own, so moving the original does not reach it.
+  EXPECT_EQ(M.Translate(5, 6), Ok);
+  EXPECT_FLOAT_EQ(M.OffsetX(), 5);
+  EXPECT_FLOAT_EQ(M.OffsetY(), 6);
+  EXPECT_TRUE(Clone->IsIdentity());
 }
 
 TEST(GdipMatrix, RotateAtTurnsAroundTheCentre) {
@@ -130,6 +164,29 @@
   }
 }
 
+TEST(GdipMatrix, RotateAtFollowsTheOrderOnAMovedMatrix) {
+  struct {
+    MatrixOrder Order;
+    TGPPointF Centre, Beside;
+  } Cases[] = {
+      // The turn comes first: (10, 10) stays, (20, 10) goes to (10, 20), then both move by 30.
+      {MatrixOrderPrepend, {40, 10}, {40, 20}},
+      // The move comes first: (40, 10) and (50, 10) are what turns about (10, 10).
+      {MatrixOrderAppend, {10, 40}, {10, 50}},
+  };
+  for (auto& C : Cases) {
+    SCOPED_TRACE(Integer(C.Order));
+    TGPMatrix M(1, 0, 0, 1, 30, 0);
+    M.RotateAt(90, TGPPointF{10, 10}, C.Order);
+    TGPPointF Pts[] = {{10, 10}, {20, 10}};
+    ASSERT_EQ(M.TransformPoints(Pts, 2), Ok);
+    EXPECT_NEAR(Pts[0].X, C.Centre.X, 1e-3);
+    EXPECT_NEAR(Pts[0].Y, C.Centre.Y, 1e-3);
+    EXPECT_NEAR(Pts[1].X, C.Beside.X, 1e-3);
+    EXPECT_NEAR(Pts[1].Y, C.Beside.Y, 1e-3);
+  }
+}
+
 TEST(GdipPen, BrushOfASolidPenIsASolidBrush) {
   TGPPen Pen(0xFF102030, 2);
   EXPECT_EQ(Pen.GetPenType(), PenTypeSolidColor);
@@ -137,12 +194,37 @@
   std::unique_ptr<TGPBrush> Brush(Pen.GetBrush());
   ASSERT_NE(Brush, nullptr);
   EXPECT_TRUE(Is<TGPSolidBrush>(Brush.get()));
-  EXPECT_NE(Brush->NativeBrush(), nullptr);
+  ASSERT_NE(Brush->NativeBrush(), nullptr);
+  Gdiplus::ARGB Colour = 0;
+  Gdiplus::DllExports::GdipGetSolidFillColor(reinterpret_cast<Gdiplus::GpSolidFill*>(Brush->NativeBrush()), &Colour);
+  EXPECT_EQ(Colour, 0xFF102030u);
+  EXPECT_EQ(Pen.SetDashStyle(DashStyleDot), Ok);
+  Gdiplus::DashStyle Dash = Gdiplus::DashStyleSolid;
+  Gdiplus::DllExports::GdipGetPenDashStyle(reinterpret_cast<Gdiplus::GpPen*>(Pen.NativePen()), &Dash);
+  EXPECT_EQ(Dash, Gdiplus::DashStyleDot);
+}
+
+TEST(GdipPen, BrushOfAHatchPenIsAHatchBrush) {
   TGPHatchBrush Hatch(3, 0xFF112233, 0xFF445566);
-  TGPColor Fore = 0;
-  EXPECT_EQ(Hatch.GetForegroundColor(Fore), Ok);
-  EXPECT_EQ(Fore, 0xFF112233u);
-  EXPECT_EQ(Hatch.GetHatchStyle(), 3);
+  TGPPen Pen(&Hatch);
+  EXPECT_EQ(Pen.GetPenType(), PenTypeHatchFill);
+  std::unique_ptr<TGPBrush> Brush(Pen.GetBrush());
+  ASSERT_NE(Brush, nullptr);
+  ASSERT_TRUE(Is<TGPHatchBrush>(Brush.get()));
+  // The pen's brush is a copy and must answer as its source does.
+  for (TGPHatchBrush* B : {&Hatch, static_cast<TGPHatchBrush*>(Brush.get())}) {
+    TGPColor Fore = 0, Back = 0;
+    EXPECT_EQ(B->GetForegroundColor(Fore), Ok);
+    EXPECT_EQ(Fore, 0xFF112233u);
+    EXPECT_EQ(B->GetBackgroundColor(Back), Ok);
+    EXPECT_EQ(Back, 0xFF445566u);
+    EXPECT_EQ(B->GetHatchStyle(), 3);
+  }
+  // Without a background colour the gaps are opaque black.
+  TGPHatchBrush Plain(3, 0xFF112233);
+  TGPColor Gap = 0;
+  EXPECT_EQ(Plain.GetBackgroundColor(Gap), Ok);
+  EXPECT_EQ(Gap, 0xFF000000u);
 }
 
 TEST(GdipFontFamily, GenericFamiliesAreMadeOnce) {
@@ -159,6 +241,8 @@
   ASSERT_NE(Font.NativeFont(), nullptr);
   EXPECT_EQ(Font.GetLastStatus(), Ok);
   EXPECT_EQ(FamilyName(&Font), L"DejaVu Sans");
+  EXPECT_FLOAT_EQ(FontSize(&Font), 12);
+  EXPECT_EQ(FontStyleBits(&Font), 1);
   // An unknown name falls back to the generic sans-serif family; where the system has none
   // (Wine without Windows fonts) the font stays empty with the failure status.
   TGPFont Unknown(L"No Such Family Qal", 12);
@@ -177,13 +261,9 @@
   // even where no generic sans-serif exists.
   std::unique_ptr<TGPFont> F(G.MakeFont(&Font));
   ASSERT_NE(F->NativeFont(), nullptr);
-  Single Size = 0;
-  Gdiplus::DllExports::GdipGetFontSize(reinterpret_cast<Gdiplus::GpFont*>(F->NativeFont()), &Size);
-  INT Style = 0;
-  Gdiplus::DllExports::GdipGetFontStyle(reinterpret_cast<Gdiplus::GpFont*>(F->NativeFont()), &Style);
-  EXPECT_FLOAT_EQ(Size, 14);
+  EXPECT_FLOAT_EQ(FontSize(F.get()), 14);
   // Bold is 1 and italic is 2 in the GDI+ style flags, so both together give 3.
-  EXPECT_EQ(Style, 3);
+  EXPECT_EQ(FontStyleBits(F.get()), 3);
   // Arial when the system has it (Wine without Windows fonts has not: then a family it has).
   TGPFontFamily Arial(L"Arial");
   if (Arial.NativeFamily()) EXPECT_EQ(FamilyName(F.get()), L"Arial");
@@ -268,25 +348,90 @@
   EXPECT_TRUE(IsWindowsVistaOrLater());  // Wine reports Windows 7
 }
 
-TEST(GdipWrappers, PathsFormatsAndRegionsAnswerTheirCalls) {
+TEST(GdipWrappers, PathsAndFormatsAnswerTheirCalls) {
   TGPGraphicsPath Path;
   EXPECT_EQ(Path.AddRectangle(TGPRectF{2, 3, 10, 20}), Ok);
   EXPECT_EQ(Path.GetPointCount(), 4);
   TGPRectF Bounds;
   EXPECT_EQ(Path.GetBounds(Bounds), Ok);
   EXPECT_FLOAT_EQ(Bounds.X, 2);
+  EXPECT_FLOAT_EQ(Bounds.Y, 3);
+  EXPECT_FLOAT_EQ(Bounds.Width, 10);
   EXPECT_FLOAT_EQ(Bounds.Height, 20);
-  TGPRegion Region(TGPRectF{0, 0, 50, 50});
-  EXPECT_EQ(Region.Exclude(&Path), Ok);
   TGPStringFormat Format;
   EXPECT_EQ(Format.SetAlignment(StringAlignmentCenter), Ok);
   EXPECT_EQ(Format.GetAlignment(), StringAlignmentCenter);
   TGPStringFormat Copy(&Format);
+  // A change to the original after copying stays with the original.
+  EXPECT_EQ(Format.SetAlignment(StringAlignmentFar), Ok);
   EXPECT_EQ(Copy.GetAlignment(), StringAlignmentCenter);
+}
+
+TEST(GdipRegion, ExcludeCutsAHoleThatUnionKeeps) {
+  // The path reaches from (2, 3) to (12, 23), so (6, 10) is inside it and (30, 30) is not.
+  TGPGraphicsPath Path;
+  ASSERT_EQ(Path.AddRectangle(TGPRectF{2, 3, 10, 20}), Ok);
+  TGPRegion Region(TGPRectF{0, 0, 50, 50});
+  EXPECT_TRUE(Covers(Region, 6, 10));
+  EXPECT_EQ(Region.Exclude(&Path), Ok);
+  EXPECT_FALSE(Covers(Region, 6, 10));
+  EXPECT_TRUE(Covers(Region, 30, 30));
+  EXPECT_FALSE(Covers(Region, 70, 70));
+  TGPRegion Corner(TGPRectF{40, 40, 40, 40});
+  EXPECT_EQ(Region.Union(&Corner), Ok);
+  EXPECT_TRUE(Covers(Region, 70, 70));
+  // Neither the hole nor the space beside the two squares is filled.
+  EXPECT_FALSE(Covers(Region, 6, 10));
+  EXPECT_FALSE(Covers(Region, 60, 30));
+  TGPRegion FromPath(&Path);
+  EXPECT_TRUE(Covers(FromPath, 6, 10));
+  EXPECT_FALSE(Covers(FromPath, 30, 30));
+}
+
+TEST(GdipImageAttributes, RemapTableReplacesExactMatches) {
+  const ColorMap Map[] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFF00}};
   TGPImageAttributes Attributes;
+  EXPECT_EQ(Attributes.SetRemapTable(2, Map, ColorAdjustTypeBitmap), Ok);
+  EXPECT_EQ(Adjusted(Attributes, 0xFFFF0000), 0xFF00FF00u);
+  EXPECT_EQ(Adjusted(Attributes, 0xFF0000FF), 0xFFFFFF00u);
+  EXPECT_EQ(Adjusted(Attributes, 0xFFFE0000), 0xFFFE0000u);
+  // The table belongs to bitmaps, so pens keep their colour.
+  EXPECT_EQ(Adjusted(Attributes, 0xFFFF0000, ColorAdjustTypePen), 0xFFFF0000u);
+  // No-op suspends the table without discarding it.
+  EXPECT_EQ(Attributes.SetNoOp(ColorAdjustTypeBitmap), Ok);
+  EXPECT_EQ(Adjusted(Attributes, 0xFFFF0000), 0xFFFF0000u);
+  EXPECT_EQ(Attributes.ClearNoOp(ColorAdjustTypeBitmap), Ok);
+  EXPECT_EQ(Adjusted(Attributes, 0xFFFF0000), 0xFF00FF00u);
+  EXPECT_EQ(Attributes.ClearRemapTable(ColorAdjustTypeBitmap), Ok);
+  EXPECT_EQ(Adjusted(Attributes, 0xFFFF0000), 0xFFFF0000u);
+}
+
+TEST(GdipImageAttributes, ColorMatrixFeedsRowsIntoColumns) {
+  // Red feeds green, green feeds blue and blue feeds red; a transposed matrix would turn the cycle
+  // the other way. The opacity is halved.
+  ColorMatrix Cycle = {};
+  Cycle.m[0][1] = Cycle.m[1][2] = Cycle.m[2][0] = Cycle.m[4][4] = 1;
+  Cycle.m[3][3] = 0.5f;
+  TGPImageAttributes Attributes;
+  EXPECT_EQ(Attributes.SetColorMatrix(Cycle, ColorMatrixFlagsDefault, ColorAdjustTypeBitmap), Ok);
+  TGPColor Result = Adjusted(Attributes, 0xFFC82010), Expected = 0x8010C820;
+  // Half of 255 may be rounded either way.
+  for (Integer Shift : {24, 16, 8, 0})
+    EXPECT_NEAR(Integer((Result >> Shift) & 0xFF), Integer((Expected >> Shift) & 0xFF), 1) << "shift " << Shift;
+}
+
+TEST(GdipImageAttributes, CloneKeepsTheColorKeyClearedInTheOriginal) {
+  TGPImageAttributes Attributes;
+  EXPECT_EQ(Attributes.SetColorKey(0xFF204060, 0xFF406080, ColorAdjustTypeBitmap), Ok);
+  // As a number 0xFF300070 lies in the range as well, but its green is below 0x40.
+  EXPECT_EQ(Adjusted(Attributes, 0xFF300070), 0xFF300070u);
   EXPECT_EQ(Attributes.SetGamma(1.5f), Ok);
   std::unique_ptr<TGPImageAttributes> Clone(Attributes.Clone());
-  EXPECT_NE(Clone->NativeImageAttr(), nullptr);
+  ASSERT_NE(Clone->NativeImageAttr(), nullptr);
+  EXPECT_EQ(Attributes.ClearColorKey(ColorAdjustTypeBitmap), Ok);
+  // Gamma changes the colours and not the alpha, which alone tells whether the key applies.
+  EXPECT_EQ(Adjusted(Attributes, 0xFF305070) >> 24, 0xFFu);
+  EXPECT_EQ(Adjusted(*Clone, 0xFF305070) >> 24, 0u);
 }
 
 TEST(GdipWrappers, CallsOnAFailedObjectAnswerAStatus) {
